The result window accepts confetti effects through SetConfettiEffects, but it never plays them, so a won level is celebrated with a fanfare alone. Play them as part of the window's presentation: once the header has had its time to slide in, the effects should burst one after another, and the last should go off before the next-level button normally comes up. They must stay quiet from the window's start until then, even if set to play on start. When the player presses the button, emission should end so that the coin flight stays readable, while pieces already in the air finish normally.

ResultWindow declares SetConfettiEffects, so whoever lays out the window can hand it a list of particle systems. The class does nothing with that list afterwards. When the window is about to appear, WindowWillAppear plays SoundCue::WinFanfare and starts AnimateViews, and neither of those statements involves the confetti. The input exists, but its effect is missing.

There is a second side to this. ParticleSettings has playOnStart set to true by default, so an effect that keeps the default probably fires when the scene starts, long before the level is won. Playing the effects at the right moment is therefore only half of the job. They also have to be kept silent until that moment, and OnStart is the natural place for that, because it already hides the next-level button and the no-thanks object.

Silencing takes two steps. Setting playOnStart to false covers an effect whose own OnStart has not run yet. However, I can't rely on the window starting before its effects, because both may start in the same tick in either order. So I also call Stop(true), which ends the emission and clears any live particles. I leave the active flag of the effect's object alone in OnStart, since that object might carry other things that a layout wants to keep running.

For the timing, I want the first burst when the header has had its time to slide in. AnimateViews expresses that time as a literal wait of 0.8 s. If I wrote 0.8 a second time for the confetti, the two values could drift apart, so I name it HEADER_SLIDE_TIME and use it in both places. The wait in AnimateViews keeps its present length, so the count-up is not shifted.

The bursts should follow one another rather than all go off together, but a fixed gap is awkward because the number of effects is up to the layout. With a fixed gap, a long list would still be bursting when the button comes up. Instead I divide a fixed spread, CONFETTI_SPREAD at 0.6 s, by the number of live effects. The last burst then always starts less than 1.4 s after the window begins to appear, whereas the button comes at about 1.7 s.

Take three live effects. Today WindowWillAppear starts none of them. With the new code the interval is 0.6 / 3 = 0.2 s, so the bursts are scheduled at 0.8, 1.0 and 1.2 s. With ten effects the interval is 0.06 s and the last burst is due at 1.34 s. A single effect simply goes off at 0.8 s. Actual bursts fall on frame boundaries, so a test should allow a small tolerance around these times.

The handles are weak, and a layout may also pass a null pointer, so some entries can be empty. I collect the live handles first and compute the interval from that list. A list of four with one empty entry therefore behaves exactly like the list of three above, without a hole in the rhythm. If nothing is live, the function returns before it divides. An effect can also be removed between scheduling and its turn, so the delayed call holds a handle and tests it again before it calls Play.

I considered starting the bursts inside AnimateViews after its first wait, or together with the reveal of the button. The first would mix a loop of timers into a routine that deals with the reward number and its panel. The second would tie the confetti to the reward panel, so a layout without that panel would get none. Scheduling from WindowWillAppear through ExecWithDelay avoids both. ExecWithDelay also drops its pending calls when the window is removed or its object is deactivated, which is what I want here, and it needs no new state in the class.

An effect may sit on an inactive object, where its frame hook would not run and its particles would not move. BurstConfetti therefore activates the owner before it calls Play. This is another reason to clear playOnStart earlier: an object that first becomes active at that point runs OnStart on a following tick, and with the flag still set the effect would probably burst a second time.

Once the player presses the button, the coin flight is what should be watched. OnClickNormalCoinButton already turns off the window's input there, and I add a call that stops emission on every live effect. I use Stop() without clearing, so pieces already in the air finish their lifetime instead of vanishing. For a one-shot burst this changes little, but a looping effect would otherwise keep emitting behind the coins until the scene reloads. I don't cancel bursts that are still pending, because the spread ends before the button normally appears. Only a direct call to OnClickNormalCoinButton during the first 1.4 s could be followed by a late burst, and that is harmless.

Nothing changes for the reward, the save or the reload, and a window without confetti effects schedules nothing and behaves as it does now. ParticleSystem draws from its own seeded source, so the bursts don't consume numbers from the world's random generator, which the coin flight may depend on. One thing still has to be checked: whether any other part of the game starts these same particle systems at the end of a level, since they would then burst twice.

A test should use effects with playOnStart left at true and check that none has particles after the window has started. It should then call WindowWillAppear and confirm that nothing plays just before 0.8 s, that with three effects the second is still quiet when the first goes off, and that all of them have played by 1.4 s. A further case should include an empty entry, and another should press the button with a looping effect and check that IsPlaying turns false while its particles remain.

@@ -1,9 +1,10 @@
 /*
  * Credits the reward for a won level, presents it and leads on to the next level. OnStart hides
- * the views and builds a pool of hidden coin icons; the LastPhaseEnded event sets the amount and
- * adds it to the save. Showing the window runs AnimateViews, which ends by bringing up the
- * next-level button. OnClickNormalCoinButton then flies the pooled icons to the counter and
- * reloads the main scene when the last one lands.
+ * the views, silences the confetti and builds a pool of hidden coin icons; the LastPhaseEnded
+ * event sets the amount and adds it to the save. Showing the window schedules the confetti bursts
+ * and runs AnimateViews, which ends by bringing up the next-level button. OnClickNormalCoinButton
+ * then ends the confetti, flies the pooled icons to the counter and reloads the main scene when
+ * the last one lands.
  */
 #include "game/ui/ResultWindow.h"
 
@@ -37,6 +38,62 @@
 constexpr float BURST_RADIUS = 200;
 /// Seconds between two coin icons leaving for the counter.
 constexpr float ICON_INTERVAL = 0.02f;
+/// Seconds the header gets to slide in before the count-up and the first confetti burst.
+constexpr float HEADER_SLIDE_TIME = 0.8f;
+/// Seconds the confetti bursts are spread over, however many effects there are. The last one thus
+/// starts less than 1.4 s after the window begins to appear, before the button comes at about 1.7 s.
+constexpr float CONFETTI_SPREAD = 0.6f;
+
+using ConfettiEffects = std::vector<Handle<ParticleSystem>>;
+
+// Keeps the effects quiet until their turn. An effect may have started earlier in the same tick
+// as the window, so it is stopped and cleared as well.
+void SilenceConfetti(const ConfettiEffects& effects) {
+    for (const Handle<ParticleSystem>& handle : effects) {
+        if (ParticleSystem* effect = handle.Get()) {
+            effect->Settings().playOnStart = false;
+            effect->Stop(true);
+        }
+    }
+}
+
+void BurstConfetti(const Handle<ParticleSystem>& handle) {
+    if (ParticleSystem* effect = handle.Get()) {
+        // On an inactive object the particles would not move.
+        effect->Owner().SetActive(true);
+        effect->Play();
+    }
+}
+
+// Gives each live effect its turn, evenly spaced from the moment the header has slid in. The
+// calls belong to the window and are dropped with it.
+void ScheduleConfetti(Component& window, const ConfettiEffects& effects) {
+    // An empty handle takes no turn, so the gaps stay even.
+    ConfettiEffects live;
+    for (const Handle<ParticleSystem>& handle : effects) {
+        if (handle) {
+            live.push_back(handle);
+        }
+    }
+    if (live.empty()) {
+        return;
+    }
+    const float interval = CONFETTI_SPREAD / static_cast<float>(live.size());
+    float turn = HEADER_SLIDE_TIME;
+    for (const Handle<ParticleSystem>& handle : live) {
+        window.ExecWithDelay(turn, [handle] { BurstConfetti(handle); });
+        turn += interval;
+    }
+}
+
+// Ends the emission only; the pieces in the air live out their time.
+void EndConfetti(const ConfettiEffects& effects) {
+    for (const Handle<ParticleSystem>& handle : effects) {
+        if (ParticleSystem* effect = handle.Get()) {
+            effect->Stop();
+        }
+    }
+}
 } // namespace
 
 void ResultWindow::SetViews(const Views& v) {
@@ -87,6 +144,7 @@
     if (FunctionalButton* next = _nextLevelButton.Get()) {
         next->Owner().SetActive(false);
     }
+    SilenceConfetti(_confettiEffects);
     if (SceneObject* noThanks = _noThanksButton.Get()) {
         noThanks->SetActive(false);
     }
@@ -138,6 +196,8 @@
 
 void ResultWindow::WindowWillAppear() {
     GameSounds::Play(GetWorld(), SoundCue::WinFanfare);
+    // The bursts have timers of their own, so a layout without a reward panel gets them too.
+    ScheduleConfetti(*this, _confettiEffects);
     StartRoutine(AnimateViews());
 }
 
@@ -147,7 +207,7 @@
 // then.
 Routine ResultWindow::AnimateViews() {
     WindowHeaderSlide::SlideIn(_headerAreaRect.Get(), _clearTextsRect.Get());
-    co_await Seconds{0.8f};
+    co_await Seconds{HEADER_SLIDE_TIME};
 
     const int reward = _pickedCoinCount * _coinMultiplierInEndGame;
     Text* number = _nonRVCoinText.Get();
@@ -199,6 +259,8 @@
     if (FadeGroup* group = _windowFadeGroup.Get()) {
         group->SetBlocksInput(false);
     }
+    // A looping effect would otherwise go on emitting behind the coins until the reload.
+    EndConfetti(_confettiEffects);
     World* world = &GetWorld();
     StartRoutine(ShowCoinCollectUI(_pickedCoinCount * _coinMultiplierInEndGame,
                                    [world] { UiServices::ReloadMainScene(*world); }));
